In flat_json, num and flag each spell out the same rule, that a missing key or a quoted value does not count, once negated and once not. State that rule in one place so the two getters cannot drift apart. Their results must stay the same.

Both num and flag look up the key in members and then consult is_string.at(key) before they trust the stored text. In num the test is written as a rejection: if the key is missing or the value was quoted, return fallback. In flag the same test is written the other way round, as a chain of conditions that must hold before the text is compared with "true". The two agree today, but a reader has to negate one to see that, and the comment explaining why at finds the key sits only in num although flag relies on the same fact.

I want one function that answers the shared question: give me the text of this member if it was unquoted, otherwise nothing. A pointer to the stored string suits this, because null covers both the missing key and the quoted value, and no copy is made. Returning an empty string instead would blur absence with content, and num would then need a further check to know when to use fallback. Since members and is_string are public in flat_json, a free function in the unnamed namespace can do the work, and the class declaration stays as it is.

Take the line {"lots":"5","ok":true}. At present num("lots", -1) finds the key, sees that it was quoted and returns -1, while flag("ok") finds unquoted text equal to "true" and returns true. With the shared lookup, the first call gets null and returns -1, and the second gets a pointer to "true" and returns true. For an unquoted 0.5, num still passes the text to strtod and returns 0.5.

The pointer refers into members, so it must not outlive a later parse; both getters use it at once and let it go. The executor reads lots, price and ok through these getters, so a test should pin down a missing key, a quoted number, a quoted "true" and the plain unquoted values.

@@ -12,6 +12,14 @@
 namespace sim_ea {
 
 namespace {
+
+// The text of an unquoted member, or null if the key is missing or its value was quoted: a quoted
+// "5" is not taken for the number 5. parse fills both maps together, so at finds the key.
+const std::string* unquoted(const flat_json& json, const std::string& key) {
+    const auto it = json.members.find(key);
+    if (it == json.members.end() || json.is_string.at(key)) return nullptr;
+    return &it->second;
+}
 
 struct cursor {
     const std::string& t;
@@ -100,16 +108,13 @@
 }
 
 double flat_json::num(const std::string& key, double fallback) const {
-    const auto it = members.find(key);
-    // A quoted "5" is not taken for the number 5. parse fills both maps together, so at finds the
-    // key.
-    if (it == members.end() || is_string.at(key)) return fallback;
-    return std::strtod(it->second.c_str(), nullptr);
+    const std::string* text = unquoted(*this, key);
+    return text ? std::strtod(text->c_str(), nullptr) : fallback;
 }
 
 bool flat_json::flag(const std::string& key) const {
-    const auto it = members.find(key);
-    return it != members.end() && !is_string.at(key) && it->second == "true";
+    const std::string* text = unquoted(*this, key);
+    return text && *text == "true";
 }
 
 }  // namespace sim_ea
